Fourteen of the broken-seed cases spell out the same one-line app with the id "a" and differ only in the members behind it. Eight of those only vary the app's size, yet each repeats the place and the field in its complaint, and the 32-bit range message is written out five times. The escaped quotes hide what each case is about, and a change of wording has to be repeated by hand. Please have these cases state just what sets them apart. Case names, seed bytes and expected messages must stay exactly as they are.

The table `kWrongSeeds` pairs a seed with the exact complaint the program prints about it. Many entries need one valid app before anything can go wrong, so they begin with the same text: an `apps` array, an object, and the id "a". What a case is really about, such as `"is_lokc": 1` or `1.5`, sits in the middle of that wrapper. Where the seed is an ordinary literal, the wrapper is also full of backslashes.

The repetition is heaviest around `size`. Eight cases put a bad value into that one column: two overlong values, a text with a line break, a text that is not UTF-8, a fraction, and three integers out of range. All eight seeds share every byte before the value, so all eight complaints start with `:1:31: apps[0].size: `. That prefix is a consequence of the shared seed, but nothing in the table says so.

The third repetition is the range message. The sentence with -2147483648 and 2147483647 stands in four of the `size` cases and once more in `ASettingThatIsTooLarge`. In `AnIntegerBeyondAnyMachinesRange` it is even split over two literals to fit the line. Whoever rewords that message has to find five copies, and a slip in one of the long numbers is hard to spot by eye.

I want three small functions above the table, each covering one of these repetitions. `AppWith` takes the members that follow the id and returns the whole seed. `OutOfRange` takes the value as the program shows it and returns the range message. `WrongSize` takes a case name, a size written as JSON and the end of the complaint, and returns a complete `WrongSeed`, using `AppWith` for the seed.

`AFraction` shows the effect. Today its seed is `{"apps": [{"id": "a", "size": 1.5}]}` and its complaint is `:1:31: apps[0].size: must be an integer, not 1.5`. With `WrongSize`, the entry gives only the name, `1.5` and `must be an integer, not 1.5`. The function puts `"size": ` before the value, `AppWith` adds the wrapper, and the fixed prefix goes before the message. Both strings come out the same as before, byte for byte.

`ANumberThatIsTooLongToShow` is the less regular example. Its seed holds a hundred nines, but its complaint ends in `not this number` instead of repeating them. If the helper built the message from the size, it would expect the hundred digits and the case would fail. So `OutOfRange` takes the shown text as its own argument: this case passes `this number`, while `AnIntegerThatIsTooLarge` passes `2147483648` for both the size and the shown value. Repeating the digits there is a small price for keeping the expectation explicit.

The column number deserves a check, because `WrongSize` fixes it at 31. The text up to and including the space after the id is 22 characters long, so the first member starts at column 23. `"size": ` takes eight more characters, which puts the value at column 31, just as the eight entries say now. The value itself comes after that point, so neither its length nor a line break inside it can move the reported place.

I do not want to go further and compute the column for every member name. `AFieldOfThePublicRecord` expects column 36, `AColumnWithTwoLettersSwapped` 34 and `AColumnThatIsLikeNone` 33, and these numbers are the point of a test about places. A helper that derived them would repeat the counting that the program is meant to prove. These cases therefore use only `AppWith` and keep their complaints as literals. The same goes for `AnAppBehindWideCharacters`, whose column 48 depends on how a wide character is counted.

Some neighbouring cases look similar but must stay written out. `ATextInANumbersPlace` and `ANumberInATextsPlace` break the line right after the id, so that the complaint lands on line 2 or line 3. `AppWith` always puts a space there and keeps the wrapper on one line, so it cannot express them. A parameter for the separator would make every other call noisier for the sake of two entries that are clearer with their line breaks in plain view.

Escaping needs some care. In `ATextInANumbersPlaceThatIsNotUtf8` the byte `\xff` must be followed by something that is not a hexadecimal digit, or the escape would swallow it; an escaped quote follows it, so that holds. The line break in `ATextOfTwoLinesInANumbersPlace` has to remain a real newline in the seed, so that argument stays an ordinary literal. For `"app_title": "A"` and similar members a raw string reads better, and none of them contains the closing sequence of a raw literal.

Mixing calls with braced entries in the array is fine, because an element can be initialised from a returned `WrongSeed` as well as from a braced list. The `name` pointer stays valid, since every caller passes a string literal. I prefer functions to shared string objects: the range message needs an argument anyway, and a function raises no question about which object is initialised first.

No new case is needed, because the table is itself the check. The entries must keep their names and their order, and the comparison with the full standard error pins the complaint to the last character. A mistake in a helper that altered a complaint or shifted the value's column would make the affected cases fail. What that comparison might not notice is a changed seed that happens to yield the same complaint, so I compare the composed seeds with the present literals by reading them side by side.

@@ -40,6 +40,24 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"seed.json"});
 }
 
+// The seed of a single app with the id "a" and these members behind the id, written as JSON. All
+// before them is on one line, so the first of them begins at column 23.
+std::string AppWith(const std::string& members) {
+  return "{\"apps\": [{\"id\": \"a\", " + members + "}]}";
+}
+
+// What the program says about an integer that does not fit into 32 bits. The number is given as
+// the program shows it, which is not always as the seed has it.
+std::string OutOfRange(const std::string& shown) {
+  return "must be between -2147483648 and 2147483647, not " + shown;
+}
+
+// The case of a single app whose size is wrong. The size is written as JSON and always begins at
+// column 31; the complaint is what follows the place and the field.
+WrongSeed WrongSize(const char* name, const std::string& size, const std::string& complaint) {
+  return {name, AppWith("\"size\": " + size), ":1:31: apps[0].size: " + complaint};
+}
+
 const WrongSeed kWrongSeeds[] = {
     {"AnUnknownMember", "{\n\"aps\": []}", ":2:8: aps: unknown member; did you mean \"apps\"?"},
     {"AnUnknownMemberOfTheFeatures", R"({"features": {"other": {}}})",
@@ -48,34 +66,27 @@
      ":3:11: packages.Ab1.name: unknown member"},
     {"AnUnknownColumn", "{\"apps\": [\n{\"id\": \"a\"},\n{\"id\": \"b\",\n\"titel\": \"B\"}]}",
      ":4:10: apps[1].titel: the apps table has no such column; did you mean \"title\"?"},
-    {"AFieldOfThePublicRecord", R"({"apps": [{"id": "a", "app_title": "A"}]})",
+    {"AFieldOfThePublicRecord", AppWith(R"("app_title": "A")"),
      ":1:36: apps[0].app_title: the apps table has no such column; did you mean \"title\"?"},
-    {"AColumnWithTwoLettersSwapped", R"({"apps": [{"id": "a", "is_lokc": 1}]})",
+    {"AColumnWithTwoLettersSwapped", AppWith(R"("is_lokc": 1)"),
      ":1:34: apps[0].is_lokc: the apps table has no such column; did you mean \"is_lock\"?"},
     {"AMemberWithTwoLettersSwapped", R"({"apsp": []})",
      ":1:10: apsp: unknown member; did you mean \"apps\"?"},
-    {"AColumnThatIsLikeNone", R"({"apps": [{"id": "a", "colour": 1}]})",
+    {"AColumnThatIsLikeNone", AppWith(R"("colour": 1)"),
      ":1:33: apps[0].colour: the apps table has no such column"},
-    {"AColumnWithAVeryLongName",
-     "{\"apps\": [{\"id\": \"a\", \"" + std::string(100000, 't') + "\": 1}]}",
+    {"AColumnWithAVeryLongName", AppWith("\"" + std::string(100000, 't') + "\": 1"),
      ":1:100027: apps[0]." + std::string(100000, 't') + ": the apps table has no such column"},
     {"AMemberOfTheFeaturesThatIsNearlyRight", R"({"features": {"values": {}}})",
      ":1:25: features.values: unknown member; did you mean \"value\"?"},
     {"AMemberOfAPackageThatIsNearlyRight", R"({"packages": {"Ab1": {"Version": "1"}}})",
      ":1:34: packages.Ab1.Version: unknown member; did you mean \"version\"?"},
-    {"AnAppBehindWideCharacters",
-     "{\"apps\": [{\"id\": \"a\", \"title\": \"Möwe\", \"size\": \"x\"}]}",
+    {"AnAppBehindWideCharacters", AppWith(R"("title": "Möwe", "size": "x")"),
      ":1:48: apps[0].size: must be an integer, not \"x\""},
-    {"ATextThatIsTooLongToShow",
-     "{\"apps\": [{\"id\": \"a\", \"size\": \"" + std::string(100, 'x') + "\"}]}",
-     ":1:31: apps[0].size: must be an integer, not this text"},
-    {"ANumberThatIsTooLongToShow",
-     "{\"apps\": [{\"id\": \"a\", \"size\": " + std::string(100, '9') + "}]}",
-     ":1:31: apps[0].size: must be between -2147483648 and 2147483647, not this number"},
-    {"ATextOfTwoLinesInANumbersPlace", "{\"apps\": [{\"id\": \"a\", \"size\": \"x\ny\"}]}",
-     ":1:31: apps[0].size: must be an integer, not this text"},
-    {"ATextInANumbersPlaceThatIsNotUtf8", "{\"apps\": [{\"id\": \"a\", \"size\": \"\xff\"}]}",
-     ":1:31: apps[0].size: must be an integer, not this text"},
+    WrongSize("ATextThatIsTooLongToShow", "\"" + std::string(100, 'x') + "\"",
+              "must be an integer, not this text"),
+    WrongSize("ANumberThatIsTooLongToShow", std::string(100, '9'), OutOfRange("this number")),
+    WrongSize("ATextOfTwoLinesInANumbersPlace", "\"x\ny\"", "must be an integer, not this text"),
+    WrongSize("ATextInANumbersPlaceThatIsNotUtf8", "\"\xff\"", "must be an integer, not this text"),
     {"AListInATextsPlace", R"({"blacklist": [["a"]]})",
      ":1:16: blacklist[0]: must be a text, not an array"},
     {"AnObjectInATextsPlace", R"({"config": {"A": {}}})",
@@ -83,22 +94,17 @@
     {"ASchemaThatIsNoText", R"({"$schema": 1})", ":1:13: $schema: must be a text, not 1"},
     {"ATextInANumbersPlace", "{\"apps\": [{\"id\": \"a\",\n\"size\": \"12\"}]}",
      ":2:9: apps[0].size: must be an integer, not \"12\""},
-    {"AFraction", R"({"apps": [{"id": "a", "size": 1.5}]})",
-     ":1:31: apps[0].size: must be an integer, not 1.5"},
-    {"ATruthValueInANumbersPlace", R"({"apps": [{"id": "a", "is_hidden": true}]})",
+    WrongSize("AFraction", "1.5", "must be an integer, not 1.5"),
+    {"ATruthValueInANumbersPlace", AppWith(R"("is_hidden": true)"),
      ":1:36: apps[0].is_hidden: must be an integer, not true"},
     {"ANumberInATextsPlace", "{\"apps\": [{\"id\": \"a\",\n\n\"version\": 2}]}",
      ":3:12: apps[0].version: must be a text, not 2"},
-    {"AnIntegerThatIsTooLarge", R"({"apps": [{"id": "a", "size": 2147483648}]})",
-     ":1:31: apps[0].size: must be between -2147483648 and 2147483647, not 2147483648"},
-    {"AnIntegerThatIsTooSmall", R"({"apps": [{"id": "a", "size": -2147483649}]})",
-     ":1:31: apps[0].size: must be between -2147483648 and 2147483647, not -2147483649"},
-    {"AnIntegerBeyondAnyMachinesRange",
-     R"({"apps": [{"id": "a", "size": 123456789012345678901234567890}]})",
-     ":1:31: apps[0].size: must be between -2147483648 and 2147483647, "
-     "not 123456789012345678901234567890"},
+    WrongSize("AnIntegerThatIsTooLarge", "2147483648", OutOfRange("2147483648")),
+    WrongSize("AnIntegerThatIsTooSmall", "-2147483649", OutOfRange("-2147483649")),
+    WrongSize("AnIntegerBeyondAnyMachinesRange", "123456789012345678901234567890",
+              OutOfRange("123456789012345678901234567890")),
     {"ASettingThatIsTooLarge", R"({"settings": {"db/a": 4294967296}})",
-     ":1:23: settings.db/a: must be between -2147483648 and 2147483647, not 4294967296"},
+     ":1:23: settings.db/a: " + OutOfRange("4294967296")},
     {"AnIdOfAnotherApp", "{\"apps\": [\n{\"id\": \"a\"},\n{\"id\": \"b\"},\n{\n\"id\": \"a\"}]}",
      ":5:7: apps[2].id: another app has the same id"},
     {"AnAppWithoutAnId", "{\"apps\": [\n{\"title\": \"A\"}]}",
